When phone-book entries of different callers would meet in one national number, the survey leaves their numbers as stored, but links from other entries do not respect that. An entry whose CUST_TEL_NON names such a number, and no customer's key, is still rewritten to the national form, so it ends up pointing at the other caller. Conversely, an entry left apart keeps a non-customer link in its old spelling even when the number it names is converted. Links should follow what becomes of the number they name, so nobody is tied to the wrong caller or to a vanished number.

The survey settles the customer link of each phone-book entry while it reads TELS. A link that is a stored customer key takes its value from custKeyAfter, a link equal to the entry's own TEL_NO becomes NewTelNo, and anything else goes through National. At that point no group has been examined, so the code cannot know which numbers will later stay as stored because different callers meet there. The third case simply assumes that every number is converted.

That assumption fails for a collision. Take country code 81 and two entries, "+81312345678" with caller X and "0312345678" with caller Y, each linked to its own number, and no customer with either key. Both have the national form "0312345678", the names differ, and the group goes into collided with both numbers kept. Now add a third entry, "0399999999", whose CUST_TEL_NON is "+81312345678". Today its NewCustTelNon is "0312345678". It pointed at X's number before and points at Y's afterwards, although the survey has just decided that X and Y must not be mixed.

The opposite error sits in the collision branch. There the link is custKeyAfter.value(e.CustTelNon, e.CustTelNon), so a link that is not a customer key never changes. If X's entry "+81312345678" is linked to "+81399999999", and the only entry with that number is converted to "0399999999", X's link keeps the old spelling and names a number the phone book no longer has. The same link on an entry outside a collision is converted, so the result depends on where the linking entry sits and not on what its link names.

Both errors come from the same gap, so I want one rule for every link. A customer key follows its customer. Otherwise, if the national form of the link is in collided, the link stays as stored. Otherwise it becomes its national form. The separate case for an entry's own number is no longer needed: National of that number is NewTelNo, and if the entry's own group is left apart, the collided test keeps the link, which is what the collision branch gives such an entry now.

The rule needs the complete collided set, while the collision decision needs Cust, which comes from the links. I resolve this by order. While TELS is read, collided is still empty, so linkAfter gives exactly the provisional value that the three cases compute today, and the collision test works on the same input as before. Once all groups have been judged, every entry gets NewCustTelNon and Cust again from the full set, and only then are TelsChange records planned. A single loop cannot do this, because groups is a QMap ordered by national form, and a link can name a group that comes later.

I considered correcting only the affected records in plan.Tels after the loop. That is weaker, because an entry whose number stays and whose link looks unchanged has no record to correct, and Cust would still hold the provisional customer while the remaining entry of a group is chosen. Repeating the collision test until nothing changes is also possible, but it is more machinery than the problem deserves. A provisional link can at worst count a customer who later drops out, which leaves entries apart for a person to settle and does not merge them wrongly.

Splitting the loop means the set of customers has to be built again for each group that is planned, from the settled Cust values plus the owner of the national number. The settled set cannot contain a customer that the first loop did not count: a link either keeps its provisional value or falls back to its stored spelling, which is not a customer key. So a group that passes the collision test does not gain a second customer afterwards. The step further down that gives the remaining entry the group's one customer should therefore work as it does now, but I still have to check that against its use of Cust.

With the new lines, the third entry in the first example keeps "+81312345678", because its national form is in collided, so its link alone gives no change. In the second example X's entry keeps its number, and its link becomes "0399999999", which yields a TelsChange with TelNo in both number fields and Removed false. That is the shape the collision branch already produces when a link follows its customer. If "0399999999" were itself a collision, the link would stay as stored.

For callers, the signatures and the Plan structure are untouched. Collisions are still appended in group order from the same test, so the number of reported collisions does not move. What can differ is the set of link changes: a wrong one disappears in the first situation and a missing one appears in the second, and the count the user confirms will probably differ accordingly.

A test should pin both directions. One case has an entry outside the collision whose link names the number in the "+81" spelling, and expects that link unchanged after Apply. Another has an entry inside a collision linked to a number that is converted, and expects the converted link. A second Survey after each should plan no statements, since a kept link meets the same collision again and a converted link is already national. It is also worth keeping a link to a real customer key in the same data, because that case must go on following the customer even when the number itself is left apart.

@@ -146,6 +146,17 @@
     for (int i = 0; i < custs.size(); ++i)
         custByKeyAfter.insert(custKeyAfter.value(custs.at(i).Key), i);
 
+    QSet<QString> collided; // national forms whose entries stay as they are
+    // A link follows what it names: a customer key its customer, a number left apart stays as
+    // stored (its national form is another caller's), any other number takes its national form,
+    // the entry's own included (a number first seen on a call is its own key).
+    auto linkAfter = [this, &custKeyAfter, &collided](const QString& link) {
+        if (custKeyAfter.contains(link))
+            return custKeyAfter.value(link);
+        const QString national = National(link);
+        return collided.contains(national) ? link : national;
+    };
+
     struct Entry
     {
         QString TelNo, CustTelNon, Caller, NewTelNo, NewCustTelNon;
@@ -159,14 +170,8 @@
         e.CustTelNon = q.fieldByName(QStringLiteral("CUST_TEL_NON")).asString();
         e.Caller = q.fieldByName(QStringLiteral("CALLER")).asString();
         e.NewTelNo = National(e.TelNo);
-        // A link that is a customer key follows that customer; one equal to its own number follows
-        // the number; anything else is converted on its own.
-        if (custKeyAfter.contains(e.CustTelNon))
-            e.NewCustTelNon = custKeyAfter.value(e.CustTelNon);
-        else if (e.CustTelNon == e.TelNo)
-            e.NewCustTelNon = e.NewTelNo; // a number first seen on a call is its own key
-        else
-            e.NewCustTelNon = National(e.CustTelNon);
+        // Provisional, as if no number were left apart; settled once the collisions are known.
+        e.NewCustTelNon = linkAfter(e.CustTelNon);
         // -1 when no customer ends with the entry's new link.
         e.Cust = custByKeyAfter.value(e.NewCustTelNon, -1);
         groups[e.NewTelNo] << e;
@@ -174,7 +179,7 @@
     q.close();
     // Blank names and the configured unknown-caller name do not count as a caller.
     auto realName = [this](const QString& name) { return !name.trimmed().isEmpty() && name != FUnknownName; };
-    QSet<QString> collided; // national forms whose entries stay as they are
+    // Find every collision before planning any entry: a link may name a number of a later group.
     for (auto g = groups.cbegin(); g != groups.cend(); ++g) {
         const QList<Entry>& group = g.value();
         // The callers that meet here: each entry, and the customer whose number this is when
@@ -207,17 +212,33 @@
         if (moves && group.size() + (ownerApart ? 1 : 0) > 1 && (names.size() > 1 || customers.size() > 1)) {
             collided.insert(g.key());
             plan.Collisions << TelsCollision{g.key(), members};
-            // Numbers stay; a link follows its customer's new number.
-            for (const Entry& e : group) {
-                // custKeyAfter falls back to the stored link when it is not a customer key, giving
-                // no change.
-                const QString link = custKeyAfter.value(e.CustTelNon, e.CustTelNon);
-                if (link != e.CustTelNon)
-                    plan.Tels << TelsChange{e.TelNo,  e.TelNo, e.CustTelNon, link,
+        }
+    }
+    // The numbers left apart are known now, so the links can be settled.
+    for (QList<Entry>& group : groups) {
+        for (Entry& e : group) {
+            e.NewCustTelNon = linkAfter(e.CustTelNon);
+            e.Cust = custByKeyAfter.value(e.NewCustTelNon, -1);
+        }
+    }
+    for (auto g = groups.cbegin(); g != groups.cend(); ++g) {
+        const QList<Entry>& group = g.value();
+        if (collided.contains(g.key())) {
+            // Numbers stay; a link still follows the customer or the number it names.
+            for (const Entry& e : group)
+                if (e.NewCustTelNon != e.CustTelNon)
+                    plan.Tels << TelsChange{e.TelNo,  e.TelNo, e.CustTelNon, e.NewCustTelNon,
                                             e.Caller, false,   QString(),    QString()};
-            }
             continue;
         }
+        // The customers the entries link to, and the one whose number this is.
+        QSet<int> customers;
+        for (const Entry& e : group)
+            if (e.Cust >= 0)
+                customers.insert(e.Cust);
+        const int owner = custByKeyAfter.value(g.key(), -1);
+        if (owner >= 0)
+            customers.insert(owner);
         // The first entry in TEL_NO order wins unless a later one has a real name while it lacks
         // one, or, both alike, the later one is already national while it is not.
         int winner = 0;
